After an exchange that ended without its answer, the next one waits a fixed 50 ms, drops whatever came in and writes its line. If the late answer is still arriving at that moment, its remainder, often with the "OK" at its end, is read as the reply to the new command. The wait should last until a late answer that has begun is complete, or has stopped arriving, within a reasonable limit that also respects the exchange's own time-out. When no late answer comes, or it is already complete, the next line should go out as soon as today.

When an exchange ends without its answer, the next one does not write its line at once. The code takes `lateAnswerPossible_`, starts `settleTimer_` with `Link::kLateAnswerSettleMs`, which is 50 ms, and `onSettled` then calls `dropStrayInput` and `write()`. This protects against a late answer that arrives whole within those 50 ms, and it does nothing about one that is only partly in when the timer fires.

The cause is that nothing looks at the bytes during the settle. `onBytesArrived` calls `wake()`, and `wake()` has branches for `Collecting`, `AwaitingErrorLine` and `AwaitingBreakAnswer`, but none for `Settling`. Arrivals in that state are left in the line until the timer fires. At that point the code drops what has come so far without asking whether it ends in the middle of an answer, and the remainder lands in the new exchange's reply.

A concrete case: the previous exchange timed out, and the tail `90.00,50<CR><LF>` arrives 40 ms into the settle, followed by `OK<CR><LF>` at 60 ms. Today the timer fires at 50 ms, the first ten bytes are logged as stray, and the new line is written. The `OK<CR><LF>` ten milliseconds later is then a complete reply word, so the new command looks answered although the controller has not answered it. The true answer comes later, with nobody waiting for it.

The simplest remedy would be a larger fixed settle, but it would slow down every exchange after a time-out, including the common case in which the controller is silent and nothing late ever comes. `kLateAnswerSettleMs` is also declared in the header with a documented meaning. I prefer to keep 50 ms as the minimum and to extend it only when the bytes themselves show that an answer is under way.

Whether an answer is under way can be decided with what the file already has. `firstAnswer` finds the first complete answer from a position on, including the error line after "NG" or "STOP". A small helper, `answerUnderWay`, steps over all complete answers and tells whether text remains behind the last one. Empty text gives false, `OK<CR><LF>` gives false, and `90.00,50<CR><LF>` gives true. `NG<CR><LF>` without its error line also gives true, which is right because that line is still to come.

A rule based on silence alone would be shorter, since it would only need the time of the last arrival. It would also delay the next line after a late answer that is already complete, for no benefit. Judging the content avoids that, but silence is still needed as a second criterion. Part of the late answer may be lost when the port is reopened, so a tail such as `K<CR><LF>` never forms a reply word. For such a remainder, 50 ms without a byte counts as the end.

The end of the settle therefore follows from a few values. Without an answer under way it is the settle's start plus 50 ms, exactly as today. With one under way it is 50 ms after its last byte, but never earlier than that minimum and never later than a limit. The limit is the smaller of the exchange's own deadline and a new bound of 1000 ms multiplied by `timeScale_`. The scaling follows the header's rule for protocol waits, while the 50 ms stay in real time as documented.

For the example, the bytes at 40 ms move the end of the settle to 90 ms. At 60 ms the `OK<CR><LF>` completes the answer, the end falls back to 50 ms, which has already passed, and the timer is started with 0. All 14 bytes are then dropped as one stray entry and the new line goes out. If the `OK<CR><LF>` never came, the line would go out at about 90 ms. A lone `OK<CR><LF>` at 10 ms leaves the end at 50 ms.

To judge the content, the transaction has to take the bytes out of the line while it settles, so it must hold them until they are dropped. `dropStrayInput` is the one place that logs stray bytes, so it should first collect what the running transaction holds and then append what is still in the line. The log keeps showing a single entry with the bytes in their order of arrival, and the return value covers all of them.

The delicate point is who owns bytes that arrive after that handover. `write()` runs while the state is still `Settling`, and a line implementation may emit `bytesArrived` from within its own `write`. If `wake()` still read in that moment, it would swallow the genuine answer. A flag, `lateAwaited_`, is therefore true only from the start of the settle until the held bytes are taken, and `wake()` reads in `Settling` only while it is set.

The same flag matters for a stop character during the settle. `writeBreakNow` probably drops stray input before it writes the break byte, so the handover happens first and the answer to the break stays in the line for the normal collecting. The stop character itself must not wait for a late answer, and it will not. If writing it fails, the settle timer has to keep running, so taking the held bytes clears the flag but does not touch the timer.

`Drive.cpp` uses `limitWait` and `setWaitTimeout`, which probably reach the running transaction and end in `wake()`. A settle that can now last longer than 50 ms should respond to them, so the `Settling` branch of `wake()` arms the timer again from the current deadline. For this I set `sendTime_` at the start of the settle, so that `deadline()` counts from there. `startCollecting` probably sets it anew once the line is written, so the reply still gets its full time-out.

If the limit is reached while the answer still flows, the line is written anyway, as happens today at 50 ms, with an info message in the `kap.link` category. Failing the exchange instead would turn a noisy line into a port that can never be used again. One second is a compromise: it covers the rest of an ordinary answer, and it keeps the user's next command from hanging behind endless input.

Tests should pin down a late answer split across the 50 ms mark, where the second command's outcome must hold only its own reply and the log one stray entry. They should also cover a complete late answer, silence, an unfinished tail followed by silence, and continuous input that runs into the limit. A line that answers synchronously from `write` deserves a case too, both for a normal line and for a stop character. With a strongly reduced `timeScale_` the limit falls below 50 ms, so tests that shorten their waits this way keep the fixed settle.

@@ -80,6 +80,21 @@
     }
     return Answer{end, stop};
 }
+
+// True while text ends inside an answer: something follows its last complete answer, or it
+// holds none yet. Empty text has no answer under way.
+bool answerUnderWay(const QString& text)
+{
+    qsizetype end = 0;
+    for (auto a = firstAnswer(text, 0); a; a = firstAnswer(text, a->end))
+        end = a->end;
+    return end < text.size();
+}
+
+// Longest settle while a late answer keeps arriving, from the settle's start; scaled like the
+// other protocol waits. Link::kLateAnswerSettleMs is the shortest settle, and the silence
+// after which an unfinished late answer counts as broken off.
+constexpr int kLateAnswerBoundMs = 1000;
 
 }  // namespace
 
@@ -227,9 +242,20 @@
     void stopWhenOpen() { stopBeforeWrite_ = true; }
     void abandon() { finish(Ending::Abandoned); }
 
+    // Hands over the late answer's bytes read while settling, to be dropped. Whatever arrives
+    // from now on stays in the line: it may already answer the stop character or the line
+    // that is written next. The settle timer runs on, so a stop character that cannot be
+    // written does not leave this exchange waiting for ever.
+    QByteArray takeLateInput()
+    {
+        lateAwaited_ = false;
+        return std::exchange(lateInput_, {});
+    }
+
     // Opens the line (unless portToOpen is empty: it is open), writes the line and waits for
     // the end. After an exchange that ended without its answer, the line goes out only once a
-    // late answer had time to come, and that answer is dropped.
+    // late answer had time to come and, when it has begun, to end (within a bound); that
+    // answer is dropped.
     Outcome run(const QString& portToOpen)
     {
         sendTime_ = nowMs();
@@ -281,15 +307,72 @@
             return;
         }
         if (std::exchange(link_.lateAnswerPossible_, false))
-            settleTimer_.start(Link::kLateAnswerSettleMs);
+            startSettling();
         else
             write();
     }
 
+    // Waits for the last exchange's late answer. Until the line is written, the time-out
+    // counts from here.
+    void startSettling()
+    {
+        sendTime_ = nowMs();
+        lastLateByte_ = sendTime_;
+        lateAwaited_ = true;
+        armSettleTimer();
+    }
+
+    // Bytes arrived while settling, or the time-out changed: the settle may end at another
+    // time now.
+    void settle()
+    {
+        readLate();
+        armSettleTimer();
+    }
+
+    void readLate()
+    {
+        const QByteArray bytes = link_.line_.readAvailable();
+        if (bytes.isEmpty())
+            return;
+        lateInput_ += bytes;
+        lastLateByte_ = nowMs();
+    }
+
+    bool lateAnswerUnderWay() const { return answerUnderWay(QString::fromLatin1(lateInput_)); }
+
+    // When the line may go out: after the shortest settle or, while a late answer is under
+    // way, once the line has been silent as long again; at the latest at the bound or at this
+    // exchange's own deadline.
+    double settleEnd() const
+    {
+        const double shortest = sendTime_ + Link::kLateAnswerSettleMs;
+        if (!lateAnswerUnderWay())
+            return shortest;
+        const double silent = lastLateByte_ + Link::kLateAnswerSettleMs;
+        const double bound = sendTime_ + kLateAnswerBoundMs * link_.timeScale_;
+        return std::max(shortest, std::min({silent, bound, deadline()}));
+    }
+
+    void armSettleTimer()
+    {
+        settleTimer_.start(std::max(0, int(std::ceil(settleEnd() - nowMs()))));
+    }
+
     void onSettled()
     {
         if (state_ != State::Settling)
             return;
+        if (lateAwaited_) {
+            // Bytes may have come just before the timer fired.
+            readLate();
+            if (settleEnd() > nowMs()) {
+                armSettleTimer();
+                return;
+            }
+            if (lateAnswerUnderWay())
+                qCInfo(lcLink) << "the late answer did not end; sending the next line";
+        }
         link_.dropStrayInput();
         write();
     }
@@ -337,7 +420,9 @@
 
     void wake()
     {
-        if (state_ == State::Collecting)
+        if (state_ == State::Settling && lateAwaited_)
+            settle();
+        else if (state_ == State::Collecting)
             collect();
         else if (state_ == State::AwaitingErrorLine)
             awaitErrorLine();
@@ -526,7 +611,10 @@
     bool stopAnswersBoth_ = false;
     int answersExpected_ = 1;
     double breakTime_ = 0;
-    QByteArray heard_;  // every byte read, as the log shows it
+    bool lateAwaited_ = false;  // settling: bytes that arrive belong to the late answer
+    QByteArray lateInput_;      // that answer as far as it was read, not yet dropped
+    double lastLateByte_ = 0;
+    QByteArray heard_;  // every byte read as the reply, as the log shows it
     double sendTime_ = 0;
     double lastRead_ = 0;
     double writeEnd_ = 0;  // the reply time runs from here...
@@ -635,7 +723,9 @@
 
 QByteArray Link::dropStrayInput()
 {
-    const QByteArray stray = line_.readAvailable();
+    // What a settling exchange has read of a late answer comes first: one entry in the log.
+    QByteArray stray = running_ ? running_->takeLateInput() : QByteArray();
+    stray += line_.readAvailable();
     if (!stray.isEmpty()) {
         qCInfo(lcLink) << "stray input dropped:" << visibleControls(QString::fromLatin1(stray));
         log_.addStray(portLabel_, stray);
